The balloon's text and title and the icon's tip are cut silently when they are longer than their field. The cut can fall inside a word or a number, so an amount near the end of a long balloon can lose digits and read as a smaller, believable amount. A text that does not fit should visibly say so by ending in "...". It should stop before a word or number rather than inside it, unless backing up would cost most of the text. Texts that fit must look as they do today, and GetTip must still return the same name.

All three texts the tray shows go through CopyText: the tip in SetIcon, and the balloon's text and title in ShowBalloon. CopyText takes the first nSize - 1 bytes with Left, lets TrimHalfDbcsChar remove a split two-byte character, and writes the result with a closing zero. That gives clean GBK, but the function treats a text that fits and a text that was cut in the same way. Neither the user nor the caller gets any sign that something is missing.

For plain prose that is only untidy, but for numbers it misleads. Take a balloon text of 125 two-byte characters, which is 250 bytes, followed by "12345.67" and one more two-byte character, 260 bytes in total. szInfo holds 256 bytes, so Left keeps 255 of them: the 250 bytes of Chinese text and then "12345". The balloon ends in a number that looks complete and is wrong.

So I need two things. A cut text has to carry a mark, and the cut has to fall before a word or number instead of inside it. The mark alone is not enough, because "12345..." still invites the user to read 12345 as the amount. Moving the cut alone is not enough either, because the text would then end neatly and look finished.

CopyText is the right place for the decision, because it is the one point that knows both the text and the size of its field. Shortening in ShowBalloon would leave out the tip, and shortening in the callers would make them know the field sizes of NOTIFYICONDATA. I move the decision into a ShortenText helper that works on a length, and CopyText keeps the job of writing bytes and the closing zero. The mark is three ASCII points. A GBK ellipsis character would also work, but the ASCII form needs no byte escapes in the source and its length follows directly from the literal.

The position of the cut needs a forward walk over the text. In GBK the trail byte of a two-byte character can have the value of an ASCII letter, so looking backwards from the cut for letters or digits could take half of a Chinese character for part of a word. FindCut therefore starts at the first byte and steps by two after a lead byte and by one otherwise, using IsDBCSLeadByte from the string header. While it walks, it remembers where the current run of single-byte characters other than spaces and control characters began. I count punctuation as part of the run on purpose, so that "12345.67" or "1,250.75" is one unit and is not cut at its point or comma.

I considered CharNext for the stepping, but on Windows it does not move past a zero byte, and a CString can hold one. Stepping by index avoids a loop that never ends. The index is also safe: FindCut runs only for a text longer than its field, so every character that it looks at starts inside the text.

When the walk meets the first character that no longer fits, there are three cases. If that character is a space or a two-byte character, no word is being split and the cut stays there. If it belongs to a run, the cut moves back to the start of the run. If that start lies in the first half of the available room, the cut stays where it is, because backing up would throw away most of the text to protect one very long token such as a path. Chinese text has no spaces between words, so it is still cut between characters and loses no more than the mark needs.

With the new lines, the 260-byte example has room for 252 bytes beside the mark. The walk reaches the "3" at offset 252, which does not fit, and the run began at offset 250. That is well past the half at 126, so the cut moves to 250 and the balloon shows the 125 characters followed by "...", 253 bytes in all. A title of 70 letters "A" without a space shows the other branch. Today it gives 63 letters. The run starts at 0, below the half of 30, so the title becomes 60 letters and "...", again 63 bytes.

A text that fits must not change. ShortenText takes the whole text in that case and only calls TrimHalfDbcsChar on it, which is what happens today, since Left then returns everything. For a cut text I keep that call as well, before the mark is added. A lone lead byte directly before the mark would otherwise take the first point as its trail byte. Trailing white space is removed only from a cut text, so that the mark follows the last word and does not stand alone on a new line.

The empty text deserves a thought, because the main frame calls ShowBalloon with an empty text and title, and the header says that an empty text shows no balloon. An empty string fits, so it stays empty and gets no mark. The opposite direction is safe too: a text that does not fit always ends up with at least the mark, so shortening cannot turn a real message into an empty one.

SetIcon stores the loaded name in m_strTip before the copy, and GetTip returns that member. I leave it alone, so callers still get the name as it was loaded and only the tray's copy is shortened. I also keep the old record for the tip. The larger record would allow a longer tip, but that is a separate decision about which form the shell receives. The bare 64 becomes a named constant, because that size now also decides whether the name gets the mark. The comment at the top of the file should mention the shortening as well.

The price is that a text just over the limit shows a few bytes less than before: a 64-byte title loses one byte today and at least four with the mark. I accept that, because the reader then knows the text is incomplete. Tests can read the result through pelvar::TrayIcons, which reports the tip, the balloon title and the balloon text. They should pin down a title of exactly 63 bytes unchanged and one of 64 bytes with the mark, the amount example, the long run without spaces, a two-byte character across the limit, and the empty balloon.

@@ -3,7 +3,8 @@
  * owner's window handle and an id, SetIcon then gives it a picture and a tip, ShowBalloon shows a
  * message over it and Remove deletes it. Prepare writes the handle and id that tie each call to
  * the same icon. m_hOwner is the shared state: while it is null, SetIcon, ShowBalloon and Remove
- * return early, so Add has to come first.
+ * return early, so Add has to come first. The record's text fields are short: a text that does not
+ * fit its field is shortened, between words where that is possible, and ends in "...".
  */
 #include "shell/app/TrayIcon.h"
 
@@ -17,16 +18,67 @@
 {
 // The product name is the string of the program's title.
 constexpr UINT kProductNameString = 128;
+// The tip of the old record, its closing zero included.
+constexpr size_t kTipSize = 64;
+// Ends every text that was cut, so that the reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// Where to cut a text that is longer than nRoom bytes: at most nRoom, and never inside a two-byte
+// character. A run of single-byte characters without a space counts as one word, so a number
+// such as 12345.67 is left out whole instead of losing its last digits.
+int FindCut(const CString& strText, int nRoom)
+{
+    int nCut = 0;
+    // The start of the word that the walk is in, -1 outside a word.
+    int nWord = -1;
+    // Walked from the front: a trail byte can look like a letter, and only the lead byte before it
+    // tells the two apart.
+    for (;;)
+    {
+        const BYTE ch = static_cast<BYTE>(strText.GetAt(nCut));
+        const bool bDouble = IsDBCSLeadByte(ch) != FALSE;
+        if (bDouble || ch <= ' ')
+            nWord = -1;
+        else if (nWord < 0)
+            nWord = nCut;
+        const int nNext = nCut + (bDouble ? 2 : 1);
+        if (nNext > nRoom)
+            break;
+        nCut = nNext;
+    }
+    // The character at nCut is the first one without room. Its word goes too, unless that would
+    // cost more than half of the room, as with a long path.
+    if (nWord >= nRoom / 2)
+        nCut = nWord;
+    return nCut;
+}
+
+// The text as a field of nMaxLength bytes shows it: whole when it fits, else cut and marked.
+CString ShortenText(const CString& strText, int nMaxLength)
+{
+    const bool bFits = strText.GetLength() <= nMaxLength;
+    CString strShown = strText;
+    if (!bFits)
+        strShown = strText.Left(FindCut(strText, nMaxLength - kCutMarkLength));
+    // A GBK lead byte never ends the text. Before the mark it would take the first point as its
+    // trail byte.
+    TrimHalfDbcsChar(strShown);
+    if (!bFits)
+    {
+        // The mark follows the last word directly, not a space or a line end.
+        strShown.TrimRight();
+        strShown += kCutMark;
+    }
+    return strShown;
+}
 
 void CopyText(char* pszDest, size_t nSize, const CString& strText)
 {
-    // Cut at a whole character: a GBK lead byte never ends the copy.
-    CString strCut = strText.Left(static_cast<int>(nSize) - 1);
-    // Left counts bytes, so the cut can split a two-byte character. With a size of 64, at most 63
-    // bytes and the closing zero are written.
-    TrimHalfDbcsChar(strCut);
-    std::memcpy(pszDest, strCut.GetString(), static_cast<size_t>(strCut.GetLength()));
-    pszDest[strCut.GetLength()] = '\0';
+    // With a size of 64, at most 63 bytes and the closing zero are written.
+    const CString strShown = ShortenText(strText, static_cast<int>(nSize) - 1);
+    std::memcpy(pszDest, strShown.GetString(), static_cast<size_t>(strShown.GetLength()));
+    pszDest[strShown.GetLength()] = '\0';
 }
 } // namespace trayicon
 
@@ -70,13 +122,14 @@
     m_hIcon = hIcon;
     char szName[129] = {};
     ::LoadString(AfxGetResourceHandle(), trayicon::kProductNameString, szName, sizeof(szName));
+    // The name as loaded, for GetTip; only the tray's copy below is shortened.
     m_strTip = szName;
     NOTIFYICONDATA nid;
     // The old record carries a tip of 64 bytes.
     Prepare(nid, NOTIFYICONDATA_V1_SIZE);
     nid.uFlags = NIF_ICON | NIF_TIP;
     nid.hIcon = m_hIcon;
-    trayicon::CopyText(nid.szTip, 64, m_strTip);
+    trayicon::CopyText(nid.szTip, trayicon::kTipSize, m_strTip);
     return ::Shell_NotifyIcon(NIM_MODIFY, &nid);
 }
 
@@ -90,6 +143,7 @@
     ::Shell_NotifyIcon(NIM_SETVERSION, &nid);
     Prepare(nid, sizeof(NOTIFYICONDATA));
     nid.uFlags = NIF_INFO;
+    // An empty text fits and stays empty, without a mark, so it still shows no balloon.
     trayicon::CopyText(nid.szInfo, sizeof(nid.szInfo), strText);
     trayicon::CopyText(nid.szInfoTitle, sizeof(nid.szInfoTitle), strTitle);
     nid.dwInfoFlags = dwInfoFlags;
